The settings window tests check a save that the disk refuses for TFicheHalvenorConfig only. The FTP account window and the supplier exclusion window write the same Halvenor.ini, but no test makes them run out of space, although a half-written file there would lose an account or an exclusion list. Cover both windows to the same standard as the first: one error naming Halvenor.ini, the file unchanged byte for byte, the window still open and usable. A second save, once space is back, must then write exactly what the user entered. Keep the existing checks.

The failing-save test builds a TFicheHalvenorConfig, ticks cbRemiseAchat and clicks btnEnregistrer while a LimiteTaille caps file growth at avant.size(). It then requires the old bytes, one recorded error containing "Halvenor.ini", a visible window, and an executerAction that succeeds. After that it saves again without the limit. That is a good description of a refused save, but it describes one window. TFicheFtpParam and TFicheExclureFnsListe are saved in the first test, where the disk accepts everything.

The gap matters because each window has its own btnEnregistrerClick. All three probably end in Parametres::enregistrer, whose declaration promises that a failure throws HalvenorError and leaves the file as it was. That promise does not cover what a window does around the call. A window could close before the exception reaches it, or swallow the error, and the existing test would still pass as long as the configuration window behaved.

The two missing windows also change the file in different ways. The account window changes one key in place and inserts others in the middle of the file, before a blank line and another section. The exclusion window rewrites its section whole and moves it to the end. An interrupted write would leave different damage in each case, so I want a case for each.

The quickest route is to copy the limit block and its five checks into two more tests. I prefer to move them into one member, enregistrerSansPlace, which takes the window and the bytes the file holds beforehand. All three windows are then held to the same standard, and a check added later applies to all of them. It takes a QWidget reference, because cliquer, isVisible and executerAction need nothing more specific. It sits above the private slots, so QtTest does not treat it as a test.

The new cases also need the input that the saving test already enters: the four account fields, and the move of a supplier by name. I put these in saisirCompte and exclure and call them from the saving test too. Typing the same account in both places means that the bytes expected after a retry are the ones already established for a successful save. The montrer call and the closing click stay in each test, so the sequence of user actions remains readable there.

For the account window I start from the comment "; R\xE9glages du si\xE8ge", a [halvenor_ftp] section holding host=ancien, and an [Inconnue] section: 76 bytes in all. The complete save needs 121 bytes, because host becomes ftp.example and Login, Mdp, Port and TLS follow it. With the limit at 76 the save cannot fit. The expected result under the limit is the original 76 bytes, still with host=ancien and no Login.

The accented comment at the top of that file is deliberate. The login is "siège", and the saving test expects it as si\xE8ge in a file that already contains single-byte accented characters. How a purely ASCII file would be treated is a separate question that I would have to check, and it has nothing to do with a full disk. Keeping the comment avoids resting the new case on an assumption about encoding.

For the exclusion window the margin is narrower, so I worked it out. The file holds [Halvenor] with Remise_Achat=0, then [Halvenor_FNS_Exclu] with Fournisseur0=B1, then [Inconnue], which makes 95 bytes. Excluding Charlie moves the exclusion section to the end and adds Fournisseur1=C1 with its line ending, 17 bytes more, for 112. That exceeds the limit, so the save has to fail. Had the case taken a supplier out of the list instead, the new file would be smaller than the limit and the save would succeed, proving nothing.

The exclusion section stands between two others on purpose, as it does in the saving test, so the blank lines around it are expected to be treated the same way. The supplier list is read by a task, so the new case waits for tacheEnCours to become false before it selects anything, again as the saving test does. Without that wait, Charlie might not be in lvFnsSource yet and the selection would be empty.

After the refusal, each new test clicks btnEnregistrer again in the same window, without typing or selecting anything more. This is what shows that the input survived: the account case must give host=ftp.example, Login=si\xE8ge, Mdp=mdp, Port=2121 and TLS=0, and the exclusion case must list B1 and then C1. If a window reset its fields or reloaded its list after the error, the byte comparison would catch it. It also checks that [Inconnue] survives both attempts, so I do not need separate assertions on the widgets.

One consequence of the shared member is that a failed QCOMPARE or QVERIFY inside it returns from the member, not from the calling test. The failure is still recorded and the test still fails, but the retry runs as well and may add a second, less useful message. I accept that, since montrer already behaves the same way. The size limit is scoped to an inner block holding only the click, so the comparisons and any failure output run after the limit has been restored.

The configuration test keeps its own input, its retry and every check it has today; only the place where the refusal is verified changes. The remark that the first changed key alone would still fit is specific to that window, so it stays beside its call and does not move into the shared member. The class comment should also say that a refused save is part of what is pinned down, because that now holds for all three windows. Nothing in the program itself has to change.

@@ -15,13 +15,43 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Halvenor.ini as each settings window leaves it, byte for byte: what stored files and the
-// head office's own edits rely on.
+// Halvenor.ini as each settings window leaves it, byte for byte, whether the disk takes the
+// save or refuses it: what stored files and the head office's own edits rely on.
 class TestEnregistrementIni : public QObject, protected BancFenetre
 {
     Q_OBJECT
 
     static QString ini() { return chemins().FichierIni; }
+
+    static void saisirCompte(TFicheFtpParam &f)
+    {
+        enfant<QLineEdit>(f, "edtLogin")->setText(QStringLiteral("siège"));
+        enfant<QLineEdit>(f, "edtPassword")->setText(QStringLiteral("mdp"));
+        enfant<QLineEdit>(f, "edtHost")->setText(QStringLiteral("ftp.example"));
+        enfant<QLineEdit>(f, "edtPort")->setText(QStringLiteral("2121"));
+    }
+
+    static void exclure(TFicheExclureFnsListe &f, const QString &nom)
+    {
+        QTreeWidget *source = enfant<QTreeWidget>(f, "lvFnsSource");
+        source->setCurrentItem(source->findItems(nom, Qt::MatchExactly).value(0));
+        cliquer(f, "btnExclrue");
+    }
+
+    // "Enregistrer" while no file may grow beyond `avant`, the present content of Halvenor.ini:
+    // one error names the file, which stays as it was, and the window stays open and usable.
+    void enregistrerSansPlace(QWidget &f, const QByteArray &avant)
+    {
+        {
+            const LimiteTaille limite(static_cast<rlim_t>(avant.size()));
+            cliquer(f, "btnEnregistrer");
+        }
+        QCOMPARE(lireFichier(ini()), avant);
+        QCOMPARE(m_dialogues->erreurs.size(), 1);
+        QVERIFY(m_dialogues->erreurs.first().contains(QStringLiteral("Halvenor.ini")));
+        QVERIFY(f.isVisible());
+        QVERIFY(executerAction(&f, [] {})); // the failure left nothing held: actions run again
+    }
 
 private Q_SLOTS:
     void init() { monterBanc(); }
@@ -50,10 +80,7 @@
         {
             TFicheFtpParam f(nullptr, QuelCompte::Publication, ini());
             montrer(f);
-            enfant<QLineEdit>(f, "edtLogin")->setText(QStringLiteral("siège"));
-            enfant<QLineEdit>(f, "edtPassword")->setText(QStringLiteral("mdp"));
-            enfant<QLineEdit>(f, "edtHost")->setText(QStringLiteral("ftp.example"));
-            enfant<QLineEdit>(f, "edtPort")->setText(QStringLiteral("2121"));
+            saisirCompte(f);
             cliquer(f, "btnEnregistrer");
             QVERIFY(!f.isVisible());
         }
@@ -61,9 +88,7 @@
             TFicheExclureFnsListe f(nullptr);
             QTRY_VERIFY(!tacheEnCours(f));
             montrer(f);
-            QTreeWidget *source = enfant<QTreeWidget>(f, "lvFnsSource");
-            source->setCurrentItem(source->findItems(QStringLiteral("Charlie"), Qt::MatchExactly).value(0));
-            cliquer(f, "btnExclrue");
+            exclure(f, QStringLiteral("Charlie"));
             cliquer(f, "btnEnregistrer");
             QVERIFY(!f.isVisible());
         }
@@ -88,16 +113,8 @@
         TFicheHalvenorConfig f(nullptr);
         montrer(f);
         cliquer(f, "cbRemiseAchat");
-        {
-            // The changed first key alone would still fit; the keys added after it do not.
-            const LimiteTaille limite(static_cast<rlim_t>(avant.size()));
-            cliquer(f, "btnEnregistrer");
-        }
-        QCOMPARE(lireFichier(ini()), avant);
-        QCOMPARE(m_dialogues->erreurs.size(), 1);
-        QVERIFY(m_dialogues->erreurs.first().contains(QStringLiteral("Halvenor.ini")));
-        QVERIFY(f.isVisible());
-        QVERIFY(executerAction(&f, [] {})); // the failure left nothing held: actions run again
+        // The changed first key alone would still fit; the keys added after it do not.
+        enregistrerSansPlace(f, avant);
 
         // The same settings, once the disk takes them, are saved whole.
         cliquer(f, "btnEnregistrer");
@@ -106,6 +123,44 @@
                                                 "Message=0\r\nDocument=0\r\n\r\n[Halvenor_URI]\r\nURI=\r\n"));
     }
 
+    void echecDEnregistrementDuCompteLaisseLeFichierIntact()
+    {
+        const QByteArray avant = "; R\xE9glages du si\xE8ge\r\n"
+                                 "[halvenor_ftp]\r\nhost=ancien\r\n\r\n[Inconnue]\r\nCle=valeur\r\n";
+        QVERIFY(ecrireFichier(ini(), avant));
+        TFicheFtpParam f(nullptr, QuelCompte::Publication, ini());
+        montrer(f);
+        saisirCompte(f);
+        enregistrerSansPlace(f, avant);
+
+        // Nothing is typed again: the window kept the account.
+        cliquer(f, "btnEnregistrer");
+        QVERIFY(!f.isVisible());
+        QCOMPARE(lireFichier(ini()), QByteArray("; R\xE9glages du si\xE8ge\r\n"
+                                                "[halvenor_ftp]\r\nhost=ftp.example\r\nLogin=si\xE8ge\r\nMdp=mdp\r\n"
+                                                "Port=2121\r\nTLS=0\r\n\r\n[Inconnue]\r\nCle=valeur\r\n"));
+    }
+
+    void echecDEnregistrementDesExclusionsLaisseLeFichierIntact()
+    {
+        siege::ecrireFournis(siege::dossierTables(m_dir->path()),
+                             {{QStringLiteral("B1"), QStringLiteral("Bravo")},
+                              {QStringLiteral("C1"), QStringLiteral("Charlie")}});
+        const QByteArray avant = "[Halvenor]\r\nRemise_Achat=0\r\n\r\n"
+                                 "[Halvenor_FNS_Exclu]\r\nFournisseur0=B1\r\n\r\n[Inconnue]\r\nCle=valeur\r\n";
+        QVERIFY(ecrireFichier(ini(), avant));
+        TFicheExclureFnsListe f(nullptr);
+        QTRY_VERIFY(!tacheEnCours(f));
+        montrer(f);
+        exclure(f, QStringLiteral("Charlie")); // one more key: the new list exceeds the limit
+        enregistrerSansPlace(f, avant);
+
+        cliquer(f, "btnEnregistrer");
+        QVERIFY(!f.isVisible());
+        QCOMPARE(lireFichier(ini()), QByteArray("[Halvenor]\r\nRemise_Achat=0\r\n\r\n[Inconnue]\r\nCle=valeur\r\n\r\n"
+                                                "[Halvenor_FNS_Exclu]\r\nFournisseur0=B1\r\nFournisseur1=C1\r\n"));
+    }
+
     void fichierIlisibleChaqueFenetreOuvrePuisRefuseDEnregistrer()
     {
         siege::ecrireFournis(siege::dossierTables(m_dir->path()), {{QStringLiteral("B1"), QStringLiteral("Bravo")}});
